List markers do not keep to the item they belong to. In a centred or right-aligned item the number or bullet stays back at the indent. A wide number such as "100." can run into the text. When the line also holds a tall image or larger text, the number hangs at the top of the line and the bullet floats well above the words. Bullets also stay tiny beside large text. Markers should sit just left of where the text starts, level with it, and bullets should grow with large styles. Ordinary left-aligned items in small text with short numbers must look as they do now.

The marker code in tTextLine::mDraw works from three values: textX, the line's top and the line's baseline. Each of them is right for the plainest item, which is left-aligned, in one small font, with a short number. Outside that case each of them describes the line or the paragraph format instead of the text that the marker introduces, and the marker drifts away from its item.

The horizontal fault is in textX, which is startX plus fFormat.fLeftIndent. The segments do not start there. They start at startX plus mContentLeft(), which adds the alignment offset to the indent. Take a left indent of 50, an available width of 200 and content 60 wide. Centring leaves 140 spare, so the text starts at 120. The number is still drawn at 25 and the bullet is centred at 40, far from the words.

The second fault is the fixed distance of 25 pixels for numbers. Nothing measures the digits. Suppose the style's font gives each digit 8 pixels and the dot 4. Then "1." is 12 wide and fits well, but "100." is 28 wide and runs 3 pixels into the text. A larger font reaches that point with fewer digits, so a long list is not even needed.

The vertical fault appears when a line is taller than its marker's font. The number is drawn with its top at the line's top. If the marker font has an ascent of 12 and an image raises the line's ascent to 90, the text sits on a baseline 90 pixels down while the number's own baseline is only 12 down. The bullet is off in a similar way: it uses fAscent / 3, so its centre is 30 pixels above the baseline, where 4 would suit the text.

The remedy is to place the marker by the text. I compute textX from mContentLeft() once and use it for both the marker and the first segment, so the two cannot disagree. The alternative is to keep the markers in a column at the indent, which looks tidy for left-aligned lists. For those lists mContentLeft() equals the indent anyway, so nothing is lost there. For centred lists the column is exactly what separates marker and text.

For the number I keep 25 pixels as the usual distance and go further left only when the measured width plus a gap of 4 needs more. In the example above, "1." needs 16, so it still starts 25 pixels left of the text. "100." needs 32, so it starts 32 pixels left and ends 4 pixels before the text. Right-aligning every number would be more uniform, but it would move the short numbers that look fine today.

A very wide number can therefore reach left past the item's indent. I accept that. In a nested list that area is probably blank on this line, and at the page edge the clip cuts the number off. Holding the number at the left edge would push it back over the text, which is the fault I am removing. Changing the indent itself belongs to the page layout and would alter line breaks.

For the vertical position I take the ascent of the marker's own font, from HTMLBaseline on fFirstStyle, and measure up from the line's baseline. With a line ascent of 90 and a marker ascent of 12, the number's top moves to 78 pixels below the line's top, which puts it on the text's baseline. The bullet's centre becomes 12 / 3 = 4 pixels above that baseline. When both ascents are equal, the results match the present ones.

Two cases need care here. mRecalc rebuilds the totals from the segments alone while fFirstStyle stays, so the marker's font can end up taller than the line. I limit the marker's ascent to the line's ascent, so a number does not start above the line's top and spill into the line before it. The other case is a style whose font gives no baseline, including a style that is not yet set. Then the line's ascent is used, which keeps the present vertical position.

The bullet is a 4 by 4 square at any font size, because both its offsets are fixed at 2. I make half its side an eighth of the marker's ascent, but at least 2. Up to an ascent of 23 it stays 4 by 4, and an ascent of 32 gives 8 by 8. Its right edge stays 8 pixels from the text however large it grows. With a half side of 2, the centre is still 10 pixels left of the text, as now.

Content wider than the available width deserves a thought, since the spare is then negative and centred or right-aligned text starts left of the indent. Today such text can be drawn straight over the marker. With the marker tied to the text's real start, it moves left as well and stays clear of it. Part of it may fall outside the clip, but that is better than two things printed on top of each other.

I put the geometry and the drawing into file-local functions, because mDraw already handles visibility, the marker, the segments and the handover to the next line. They receive what they need as arguments, so the class keeps its present interface. The digits become a std::u16string, which replaces the snprintf buffer and the loop that widens it. Other negative values of fListNumber still draw nothing, and positive numbers keep their "%d." form.

Line metrics should not change at all. The marker is drawn after the line's size is settled and feeds nothing back into fWidth, fHeight or fAscent. The y passed on to the next line is still top plus fHeight, and x is still put back to startX. The colour and the font key of the marker also stay those of fFirstStyle, so only its place and the bullet's size differ.

Tests should draw onto a small surface and look at pixels. A left-aligned item numbered 1 and one with a bullet, both in the small style, should match today's positions. A centred item should have its marker the same distance from the text as the left-aligned one. A three-digit number should leave 4 pixels before the text. A line with an ascent well above the marker's font should show the number's baseline on the line's baseline, and a line whose ascent is below the font's should show no number above its top.

@@ -3,7 +3,8 @@
  * and ascent up to date, and draws and searches the lines. Adding a segment, a style or a
  * character feeds the totals at once, so alignment, drawing and hit tests can read them without
  * measuring again. Drawing hands one point from line to line: each line moves y down by its own
- * height whether or not it was visible, so lines have to be drawn from the top down.
+ * height whether or not it was visible, so lines have to be drawn from the top down. A list marker
+ * is placed by the text of its item: left of where the text starts and level with its baseline.
  */
 #include "Vantor/UI/Html/HtmlLine.h"
 
@@ -15,12 +16,56 @@
 #include "Vantor/UI/Text/UIText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 using nHtmlText::Clamp16;
 using nHtmlText::kAlignLeft;
+
+// The list number that stands for a bullet.
+constexpr int16_t kBulletNumber = -1;
+// A number starts this far left of the text, or further when it is too wide for that.
+constexpr int32_t kNumberOffset = 25;
+// The least space between a number and the text.
+constexpr int32_t kNumberGap = 4;
+// The space between a bullet and the text.
+constexpr int32_t kBulletGap = 8;
+// Half the side of the smallest bullet.
+constexpr int32_t kMinBulletHalf = 2;
+
+// What a list marker is placed by: the left edge of the item's text, the line's baseline and the
+// marker's own ascent above it.
+struct tMarkerPlace {
+    int32_t fTextX;
+    int32_t fBaseline;
+    int32_t fAscent;
+};
+
+// The ascent of the marker's font, at most the line's so that the marker does not start above the
+// line. A font without a baseline gives the line's ascent.
+int32_t MarkerAscent(const tHTMLTextStyle& style, int32_t lineAscent)
+{
+    const int32_t ascent = HTMLBaseline(HTMLStyleFont(style));
+    return ascent > 0 ? std::min(ascent, lineAscent) : lineAscent;
+}
+
+// With a width of 12 the number starts 25 pixels left of the text. With a width of 28 it starts
+// 32 pixels left, as 25 would run into the text.
+int32_t NumberLeft(const tMarkerPlace& place, int32_t width)
+{
+    return place.fTextX - std::max(kNumberOffset, width + kNumberGap);
+}
+
+// A square that grows with the style. Its right edge keeps the same distance from the text.
+tRect16 BulletRect(const tMarkerPlace& place)
+{
+    const int32_t half = std::max(kMinBulletHalf, place.fAscent / 8);
+    const int32_t cx = place.fTextX - kBulletGap - half;
+    // With an ascent of 8 the centre lies 8 / 3 = 2 pixels above the baseline.
+    const int32_t cy = place.fBaseline - place.fAscent / 3;
+    return MakeRect16(cx - half, cy - half, cx + half, cy + half);
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
         fHeight = std::max<uint16_t>(fHeight, Clamp16(HTMLLineHeight(font)));
         fAscent = std::max<uint16_t>(fAscent, Clamp16(HTMLBaseline(font)));
         // A font key of 0 marks fFirstStyle as not yet set. The first style stays, because the
-        // list marker is drawn in it.
+        // list marker is drawn in it and takes its size and its height above the baseline from it.
         if (fFirstStyle.fFontKey == 0)
             fFirstStyle = *style;
     }
@@ -65,7 +110,8 @@
 }
 
 // Rebuilds the totals after segments have changed. Styles are not fed in again, so height that
-// came from a style alone is dropped; fFirstStyle stays as it is.
+// came from a style alone is dropped; fFirstStyle stays as it is, so the font of a list marker can
+// be taller than the line afterwards.
 void tTextLine::mRecalc()
 {
     fWidth = 0;
@@ -121,6 +167,7 @@
     int32_t left = fFormat.fLeftIndent;
     // Content 60 wide in 200 leaves 140 spare, so centred text starts at 70 and right-aligned text
     // at 140. If the content is too wide, the spare is negative and both start left of the indent.
+    // A list marker is placed by the result as well, so it moves with the text.
     const int32_t spare = mAvailableWidth() - fWidth;
     if (fFormat.fAlign == 1)
         left += spare / 2;
@@ -128,6 +175,37 @@
         left += spare;
     return left;
 }
+
+namespace {
+
+void DrawListNumber(tSurface* surface, int16_t number, const tHTMLTextStyle& style, const tMarkerPlace& place,
+                    const tRect16* clip)
+{
+    const std::string digits = std::to_string(number) + ".";
+    const std::u16string marker(digits.begin(), digits.end());
+    const int32_t left = NumberLeft(place, HTMLStyleFont(style).mGetTextWidth(marker.c_str()));
+    // DrawTextAt takes the top of the text, which is one ascent above the baseline.
+    DrawTextAt(surface, left, place.fBaseline - place.fAscent, tTextRecord::ToPixel16(style.fColor),
+               (style.fFontKey & 0xFFFFFFu) + kAlignLeft, marker.c_str(), clip);
+}
+
+void DrawListBullet(tSurface* surface, const tHTMLTextStyle& style, const tMarkerPlace& place, const tRect16* clip)
+{
+    const tRect16 square = BulletRect(place);
+    surface->mFillFramed(tTextRecord::ToPixel16(style.fColor), &square, clip, 0, 1, 0);
+}
+
+// Positive numbers are written out and kBulletNumber is a bullet. Any other value has no marker.
+void DrawListMarker(tSurface* surface, int16_t number, const tHTMLTextStyle& style, const tMarkerPlace& place,
+                    const tRect16* clip)
+{
+    if (number > 0)
+        DrawListNumber(surface, number, style, place, clip);
+    else if (number == kBulletNumber)
+        DrawListBullet(surface, style, place, clip);
+}
+
+}  // namespace
 
 void tTextLine::mDraw(tSurface* surface, tPoint16* position, const tRect16* clip, bool wholeLinesOnly)
 {
@@ -142,28 +220,13 @@
     if (visible) {
         const int16_t startX = position->fX;
         const int32_t baseline = top + fAscent;
-        const int32_t textX = startX + fFormat.fLeftIndent;
+        // The marker and the first segment share this x, so they stay together in any alignment.
+        const int32_t textX = startX + mContentLeft();
         if (fListNumber != 0) {
-            const uint16_t ink = tTextRecord::ToPixel16(fFirstStyle.fColor);
-            if (fListNumber > 0) {
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%d.", fListNumber);
-                char16_t marker[16] = {};
-                for (int i = 0; digits[i] != 0; ++i)
-                    marker[i] = static_cast<char16_t>(digits[i]);
-                // The number starts 25 pixels left of the text and is placed by the line's top,
-                // not by its baseline.
-                DrawTextAt(surface, textX - 25, top, ink, (fFirstStyle.fFontKey & 0xFFFFFFu) + kAlignLeft, marker,
-                           clip);
-            } else if (fListNumber == -1) {
-                const int32_t cx = textX - 10;
-                // With an ascent of 8 the centre lies 8 / 3 = 2 pixels above the baseline.
-                const int32_t cy = baseline - fAscent / 3;
-                const tRect16 square = MakeRect16(cx - 2, cy - 2, cx + 2, cy + 2);
-                surface->mFillFramed(ink, &square, clip, 0, 1, 0);
-            }
+            const tMarkerPlace place{textX, baseline, MarkerAscent(fFirstStyle, fAscent)};
+            DrawListMarker(surface, fListNumber, fFirstStyle, place, clip);
         }
-        SetPoint16(*position, startX + mContentLeft(), baseline);
+        SetPoint16(*position, textX, baseline);
         for (const auto& segment : fSegments)
             segment->mDraw(surface, position, clip);
         // The segments share this point, so x is put back for the next line.
